The metrics tests should check the shape of every answer they capture. Today the fixture's helper returns the captured text without looking at it. A test that looks only for fragments would therefore pass even if a series appeared twice elsewhere in the answer, or a sample sat under another metric's header. A scraper may reject such an answer. Each captured answer should start with the expected header block, name a metric in one HELP and one TYPE line at most, keep samples under their own metric, and say no series twice. A failure should show the offending line. The check itself needs a test.

The `answer` helper in the `Metrics` fixture runs `metrics_action(gate_on)` under `capture_stdout` and returns the bytes untouched. Whatever is verified about those bytes is left to the calling test. A full comparison against an expected string covers everything, but a test that searches for a substring says nothing about the rest of the answer. Some tests here probably work that way, because a full expected answer is long.

The faults that slip through are faults of the whole answer rather than of one line. In the text exposition format a metric has at most one HELP and one TYPE line, its samples stay together, and a combination of name and labels appears once. Suppose an answer said `ports_gate_enabled 0` and later `ports_gate_enabled 1`. Under the present lines, a test that looks for the first of these passes. Under the new lines the second one is reported as the fault, because both have the key `ports_gate_enabled`.

I put the check inside `answer` and not in each test. These rules hold for any answer, whatever the fake tables contain, so nobody should have to remember to ask for them. The signature and the returned string stay as they are, so callers need no adjustment. The alternative is to turn fragment searches into full comparisons, but that would repeat long texts and tie each test to series it is not about.

The work is done by a free function, `format_fault`, which takes the body and returns the first offending line, or an empty string when there is none. Returning the line makes the failure message useful, since `EXPECT_EQ` prints it and the whole answer follows. For a line that starts with `# `, the key is the text up to the end of the metric's name, so HELP and TYPE of one metric are two different keys and each may occur once. That matches what `help` builds. For a sample, the key is everything before the value, and the part before `{` must equal the metric named by the last header.

The value is cut off at the last space, not the first, because a label value may contain spaces. With `ports_listener_info{comm="a b"} 1` and `ports_listener_info{comm="a c"} 1`, cutting at the first space would give `ports_listener_info{comm="a` for both and report a repeat that does not exist. Cutting at the last space keeps the two series apart. Line feeds inside labels are no problem for reading line by line, since `metric_label_value` escapes them. The function skips blank lines, because an empty return value means that no fault was found, and stopping at a blank line would hide whatever follows it.

The header block needs its own step. The comment on `kHead` says that every answer starts with it, so `answer` first tests `starts_with(kHead)` and only then takes the rest as the body. When the block is missing, the helper records a failure with the text it got. It does not call `substr` with a position that might lie beyond the end, which would throw and hide the real message. Both branches still return the captured text, so the calling test goes on with its own checks.

A checker that never finds anything looks the same as one that works, so it gets a small test of its own, `MetricsFormat`, which uses the fixed header strings and no fake platform. It should accept two series that differ only after a space in a label, a metric with headers but no samples, and another metric after it. It should report a series repeated with a different value, a sample placed after another metric's header, and a second HELP line for the same metric.

The new code needs `<set>` and `<sstream>`, both from the standard library. The remaining risk is an existing test whose answer breaks one of these rules in a part it does not compare. I expect none, since the header of the metrics answer promises the exposition format, but a run of the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "capture.h"
@@ -20,6 +22,29 @@
 // Every series here is a gauge, so one helper builds both its HELP and TYPE lines.
 std::string help(const char *name, const char *text) {
     return std::string("# HELP ") + name + " " + text + "\n# TYPE " + name + " gauge\n";
+}
+
+// The first line of an answer's body that repeats a metric's HELP or TYPE, stands outside its own
+// metric's lines or repeats a series; empty when there is none.
+std::string format_fault(const std::string &body) {
+    std::set<std::string> seen; // headers up to the metric's name, and samples up to the value
+    std::string metric;         // the one the last header names
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::string key;
+        if (line.starts_with("# ")) {
+            const size_t name = line.find(' ', 2) + 1;
+            key = line.substr(0, line.find(' ', name));
+            metric = key.substr(name);
+        } else {
+            // The last space: a label's value may hold spaces too.
+            key = line.substr(0, line.rfind(' '));
+            if (key.substr(0, key.find('{')) != metric) return line;
+        }
+        if (!seen.insert(key).second) return line;
+    }
+    return "";
 }
 
 const std::string kInfo =
@@ -63,9 +88,16 @@
         unsetenv("PORTS_EXPECT");
         g_sock_count = 0;
     }
-    // gate_on is passed to metrics_action unchanged; only the last test sets it.
+    // gate_on is passed to metrics_action unchanged; only the last test sets it. The shape of every
+    // answer is checked here, so that a test comparing fragments alone need not ask for it.
     static std::string answer(int gate_on = 0) {
-        return capture_stdout([&] { metrics_action(gate_on); });
+        const std::string out = capture_stdout([&] { metrics_action(gate_on); });
+        if (out.starts_with(kHead)) {
+            EXPECT_EQ(format_fault(out.substr(kHead.size())), "") << out;
+        } else {
+            ADD_FAILURE() << "the header block is missing: " << out;
+        }
+        return out;
     }
 };
 
@@ -139,6 +171,19 @@
             kWhole + kGate + "ports_gate_enabled 0\n");
 }
 
+// The check that answer makes finds each kind of fault, and only those.
+TEST(MetricsFormat, FaultsAreToldByTheirLine) {
+    const std::string good = kInfo + "ports_listener_info{comm=\"a b\"} 1\n"
+                                     "ports_listener_info{comm=\"a c\"} 1\n";
+    EXPECT_EQ(format_fault(good + kQueue + kGate + "ports_gate_enabled 0\n"), "");
+    // Another value does not make it another series.
+    EXPECT_EQ(format_fault(good + "ports_listener_info{comm=\"a b\"} 2\n"),
+              "ports_listener_info{comm=\"a b\"} 2");
+    EXPECT_EQ(format_fault(good + kGate + "ports_listener_info{comm=\"d\"} 1\n"),
+              "ports_listener_info{comm=\"d\"} 1");
+    EXPECT_TRUE(format_fault(good + kGate + kInfo).starts_with("# HELP ports_listener_info "));
+}
+
 // A series of a rule is named by its socket, never by its line: an edit above it keeps
 // it; rules on one socket add up. Unjudged rules and hidden owners have their own.
 TEST_F(Metrics, RuleSeriesByTheirSocketAndHiddenOwnersCounted) {
